PieceMeshLoader::Read works out the place of every value by hand. The header fields sit at literal offsets, the blocks have four computed starts, the strides 12 and 8 recur in the loops, and the non-finite check is written out three times. Nothing ties these numbers to HeaderBytes and VertexBytes, which the length check uses. Please have Read follow the file's order without offset arithmetic of its own, and make the build fail if the header or vertex size stops matching the format's word counts. Results, refusals and their texts must stay as they are.

Read holds its knowledge of the layout in several forms at once. The version comes from ReadInt(data, 4) and the counts from offsets 8 and 12. The blocks begin at positionsAt, normalsAt, uvsAt and indicesAt, each computed from the one before with a stride of 12 or 8. Each vertex loop then repeats its stride to compute o and adds 4, and for positions and normals also 8, to reach the components. The length check states the sizes once more, as HeaderBytes, VertexBytes and a bare 4 per index.

These forms have to agree, but nothing makes them agree. If someone changes a stride in a loop and forgets the matching block start, the code still compiles and the length check still accepts the same files, while the values come from the wrong places. Most misplaced floats are finite, so the Finite checks would probably say nothing. That makes the repetition worth removing, although the numbers are correct today.

The loops also repeat their logic. Positions, normals and uvs each build a vector from ReadFloat calls, test every component with Finite, and call Refuse with a text that differs only in the word position, normal or uv. The only real differences are that word, the component count, the destination and the box, which the positions loop alone updates.

The format itself suggests a simpler form. Behind the four bytes of magic there are only 32-bit words, and the blocks follow each other without gaps. Read also visits them strictly in file order: version, vertex count, index count, positions, normals, uvs, indices. Nothing in it needs random access. A small reader that holds the current offset and moves on by one word per call can therefore replace all the offset arithmetic.

I call it WordReader and put it beside ReadBits, since it is a detail of this source file. NextBits returns the next word and advances by WordBytes, and NextInt gives the same word as signed. NextVector3 and NextVector2 take three or two floats through a private NextFinite, which holds the single remaining non-finite refusal. That helper receives the word for the message and the vertex number, so the text is assembled in one place.

The obvious alternative is to keep the block starts and give names to 12, 8 and 4. That makes the numbers easier to read, but each loop still has to pair the right start with the right stride. Another is one function per block that takes an offset and a count, but its caller would still compute the offsets. With a moving position, the order of the calls states the layout, and there is no second statement to drift away from it.

The cost is that each loop now depends on the ones before it having taken exactly their share of words. If a loop skipped a component, every later block would shift. I accept this because the loops are short and such a mistake would spoil nearly any mesh, so it would show quickly. A comment ahead of the loops says that their order is the file's order, and it keeps the worked offsets as a reference.

The sizes in the length check still need a link to the format. I add WordBytes, HeaderWords and VertexWords, and two static_asserts. The first requires the magic plus three words to equal HeaderBytes, which is 4 + 12 = 16. The second requires 3 + 3 + 2 words to equal VertexBytes, which is 32. They compare constants and cannot count what the loops take, but they do stop a change of either public size that forgets the format's make-up. The computation of needed uses WordBytes for its index term as well, with the same value and still in 64 bits.

Take a file with 3 vertices and 3 indices, 124 bytes long, whose normal at vertex 1 has an infinite y. Under the present lines normalsAt is 52, so o is 64 for k = 1 and y is read at 68. The loop loads all three components, the Finite test on n.y fails, and Refuse gets "has a non-finite normal at vertex 1".

Under the new lines the reader starts at 4 and stands at 16 after the version and the two counts. Nine position words take it to 52, and the normal of vertex 0 takes it to 64. The x of vertex 1 is read at 64 and its y at 68, where NextFinite refuses with the same text. The one difference is that z is no longer loaded before the refusal. No caller can notice that, because the message names the vertex and not the component.

Indices behave the same way. In that file the last index lies at 120, which is 112 plus 8 today and is where the reader stands after two index words. If it holds 0xFFFFFFFF, value is the same unsigned number either way, and the comparison with the vertex count that follows is untouched. I use NextBits there rather than NextInt precisely so that value stays unsigned.

The order of evaluation now matters, because each call moves the position. If the components were taken as ordinary function arguments, the compiler could choose the order and swap x with y. A braced initialiser does guarantee left to right, but that is easy to lose in a later rewrite. I therefore take each component in its own statement inside NextVector3 and NextVector2 and only then build the vector.

The reader must not exist before the header length has been accepted, so I create it just after the magic loop, at sizeof(Magic). It does not check the length itself, and its comment says that Read has to do so first. ReadInt, ReadFloat and Finite keep their definitions and meaning, because the mesh code in the UI reads through the first two with offsets of its own and the tests call all three directly. That UI code could take a similar form later, but it is a separate reader and I leave it alone.

A test should pin the mapping with a mesh in which every component and index has a distinct value, so that a swapped component or a shifted block cannot pass. It should also put an infinity into each of the eight components of a vertex other than the first and compare the whole message. Some of this is probably covered by the existing loader tests, which I still have to check. Since results and texts do not change, those tests should hold as they stand.

@@ -15,6 +15,19 @@
 {
 
 constexpr uint8_t Magic[4] = {'D', 'V', 'M', 'S'};
+
+// Behind the magic the format consists of 32-bit words alone.
+constexpr int32_t WordBytes = 4;
+
+// The version and the two counts.
+constexpr int32_t HeaderWords = 3;
+// A position, a normal and a uv.
+constexpr int32_t VertexWords = 3 + 3 + 2;
+
+// The length check counts in HeaderBytes and VertexBytes while the content is taken word by word,
+// so the two measures have to agree.
+static_assert(static_cast<int32_t>(sizeof(Magic)) + HeaderWords * WordBytes == PieceMeshLoader::HeaderBytes);
+static_assert(VertexWords * WordBytes == PieceMeshLoader::VertexBytes);
 
 // Being noreturn, it lets the checks in Read stand as plain guards: control cannot run past a
 // failed one, so they need no return of their own.
@@ -31,6 +44,59 @@
     return static_cast<uint32_t>(d[o]) | (static_cast<uint32_t>(d[o + 1]) << 8) |
            (static_cast<uint32_t>(d[o + 2]) << 16) | (static_cast<uint32_t>(d[o + 3]) << 24);
 }
+
+// Takes the words of a mesh one after another. It alone holds the position, so the order of the
+// calls is the order of the format. The length is not checked here: Read has to do that before it
+// asks for a word.
+class WordReader
+{
+public:
+    WordReader(const uint8_t* data, std::size_t at, std::string_view name) noexcept
+        : _data(data), _at(at), _name(name)
+    {
+    }
+
+    uint32_t NextBits() noexcept
+    {
+        const uint32_t bits = ReadBits(_data, _at);
+        _at += WordBytes;
+        return bits;
+    }
+
+    int32_t NextInt() noexcept { return static_cast<int32_t>(NextBits()); }
+
+    // In both vector readers `what` and `vertex` serve only the message of a refusal. Each
+    // component has its own statement because every call moves the position.
+    Platform::Vector3 NextVector3(const char* what, std::size_t vertex)
+    {
+        const float x = NextFinite(what, vertex);
+        const float y = NextFinite(what, vertex);
+        const float z = NextFinite(what, vertex);
+        return {x, y, z};
+    }
+
+    Platform::Vector2 NextVector2(const char* what, std::size_t vertex)
+    {
+        const float x = NextFinite(what, vertex);
+        const float y = NextFinite(what, vertex);
+        return {x, y};
+    }
+
+private:
+    float NextFinite(const char* what, std::size_t vertex)
+    {
+        const float f = std::bit_cast<float>(NextBits());
+        if (!PieceMeshLoader::Finite(f))
+        {
+            Refuse(_name, "has a non-finite " + std::string(what) + " at vertex " + std::to_string(vertex));
+        }
+        return f;
+    }
+
+    const uint8_t* _data;
+    std::size_t _at;
+    std::string_view _name;
+};
 
 } // namespace
 
@@ -91,21 +157,24 @@
             Refuse(name, "has no DVMS magic");
         }
     }
-    const int32_t version = ReadInt(data, 4);
+    // Everything behind the magic comes from this reader, in file order.
+    WordReader words(data, sizeof(Magic), name);
+    const int32_t version = words.NextInt();
     if (version != Version)
     {
         Refuse(name, "is version " + std::to_string(version) + ", expected " + std::to_string(Version));
     }
     // The counts are read as signed, so one with its top bit set turns negative and is refused
     // below; the later casts to size_t rely on that.
-    const int32_t v = ReadInt(data, 8);
-    const int32_t indexCount = ReadInt(data, 12);
+    const int32_t v = words.NextInt();
+    const int32_t indexCount = words.NextInt();
     if (v <= 0 || indexCount <= 0 || indexCount % 3 != 0)
     {
         Refuse(name, "has " + std::to_string(v) + " vertices and " + std::to_string(indexCount) + " indices");
     }
     // In 64 bits, so that large counts cannot wrap into a plausible length.
-    const int64_t needed = HeaderBytes + static_cast<int64_t>(VertexBytes) * v + 4 * static_cast<int64_t>(indexCount);
+    const int64_t needed = HeaderBytes + static_cast<int64_t>(VertexBytes) * v +
+                           static_cast<int64_t>(WordBytes) * indexCount;
     // The first test keeps the cast from turning a huge length negative. The match is exact, so
     // trailing bytes are refused too: 3 vertices and 3 indices need 16 + 96 + 12 = 124 bytes. It
     // must precede the resizes and the loops, which rely on the counts being backed by real data.
@@ -123,11 +192,8 @@
     mesh.Uvs.resize(vertices);
     mesh.Indices.resize(indices);
 
-    // For 3 vertices and 3 indices the blocks start at 16, 52, 88 and 112 and end at 124.
-    const std::size_t positionsAt = HeaderBytes;
-    const std::size_t normalsAt = positionsAt + 12 * vertices;
-    const std::size_t uvsAt = normalsAt + 12 * vertices;
-    const std::size_t indicesAt = uvsAt + 8 * vertices;
+    // The reader now stands behind the header. The four loops below have to keep the file's order:
+    // for 3 vertices and 3 indices they start at 16, 52, 88 and 112, and the last ends at 124.
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The box starts inside out so that the first position sets both corners; at least one vertex
@@ -136,39 +202,22 @@
     Platform::Vector3 max{-inf, -inf, -inf};
     for (std::size_t k = 0; k < vertices; ++k)
     {
-        const std::size_t o = positionsAt + 12 * k;
-        const Platform::Vector3 p{ReadFloat(data, o), ReadFloat(data, o + 4), ReadFloat(data, o + 8)};
-        if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z))
-        {
-            Refuse(name, "has a non-finite position at vertex " + std::to_string(k));
-        }
+        const Platform::Vector3 p = words.NextVector3("position", k);
         mesh.Positions[k] = p;
         min = Platform::Vector3::Min(min, p);
         max = Platform::Vector3::Max(max, p);
     }
     for (std::size_t k = 0; k < vertices; ++k)
     {
-        const std::size_t o = normalsAt + 12 * k;
-        const Platform::Vector3 n{ReadFloat(data, o), ReadFloat(data, o + 4), ReadFloat(data, o + 8)};
-        if (!Finite(n.x) || !Finite(n.y) || !Finite(n.z))
-        {
-            Refuse(name, "has a non-finite normal at vertex " + std::to_string(k));
-        }
-        mesh.Normals[k] = n;
+        mesh.Normals[k] = words.NextVector3("normal", k);
     }
     for (std::size_t k = 0; k < vertices; ++k)
     {
-        const std::size_t o = uvsAt + 8 * k;
-        const Platform::Vector2 uv{ReadFloat(data, o), ReadFloat(data, o + 4)};
-        if (!Finite(uv.x) || !Finite(uv.y))
-        {
-            Refuse(name, "has a non-finite uv at vertex " + std::to_string(k));
-        }
-        mesh.Uvs[k] = uv;
+        mesh.Uvs[k] = words.NextVector2("uv", k);
     }
     for (std::size_t j = 0; j < indices; ++j)
     {
-        const uint32_t value = ReadBits(data, indicesAt + 4 * j);
+        const uint32_t value = words.NextBits();
         // The unsigned comparison also catches negative indices: -1 reads as 0xFFFFFFFF. The
         // message casts it back to show -1.
         if (value >= static_cast<uint32_t>(v))
